StateOf can give two different undo records the same number when an arrayid or Counter lies outside 0 to 999, so a comparison of two moments can miss a changed journal. Such records should be recorded field by field, under a separate name for each field, so that any difference shows. Records whose fields all lie within 0 to 999 must keep their present name and number, because tests may compare against that text.

StateOf stores each undo record up to UndoCount as one number, card * 1000000 + arrayid * 1000 + Counter. The comment beside it already admits the limit: the digits stay apart only while arrayid and Counter lie within 0 to 999. Nothing checks that limit, so a record outside it is packed anyway and its fields run into each other. That matters most when a move writes a wrong value into the journal, which is exactly when a test needs the comparison to be reliable.

A concrete collision is card 5, arrayid 3, Counter 1002 against card 5, arrayid 4, Counter 2. Under the present lines both give UndoList(1) the value 5004002, so a before and an after that differ in this way look equal. With the change, the second record still gives UndoList(1) = 5004002, while the first gives UndoList(1).card = 5, UndoList(1).arrayid = 3 and UndoList(1).Counter = 1002. The two collections then hold different names, and the difference cannot be lost. The ordinary record from the comment, card 5, arrayid 3, Counter 2, gives 5003002 both before and after the change.

The obvious alternative is to store the three fields separately for every record. It is simpler, but it renames the entry for ordinary records too, and existing tests probably compare against text that contains the packed number. A larger multiplier would alter those numbers as well, and it would soon exceed the int that put takes. Throwing on an out-of-range field would stop a test at the moment when the actual values are most useful. I therefore keep the packed form wherever it is unambiguous and fall back to separate entries elsewhere.

I apply the same range to card, although card sits in the top digits and the existing comment does not mention it. A garbage card such as 2200 makes the product 2200000000, which is more than a 32-bit int can hold, whereas three fields of at most 999 give at most 999999999. Real ids are far inside the range: the deck ends at 52 and the jokers are 110 and 111. Negative values in any field also take the separate form, since a negative Counter would borrow from the arrayid digits.

When a record goes from in range to out of range between two moments, the packed name disappears and the three field names appear, which is still a visible difference. The loop bound stays at UndoCount, so leftovers past it remain ignored. A test should pin down the colliding pair above, the boundary between Counter 999 and Counter 1000, a negative arrayid, and the unchanged 5003002 for the ordinary record. It still has to be checked that no existing test expects a packed number built from an out-of-range field, though that seems unlikely.

@@ -12,6 +12,25 @@
 #include <sstream>
 
 namespace quorvel::testing {
+
+namespace {
+
+// StateOf packs an undo record into one number, in which each field has three decimal digits.
+constexpr int kPackedFieldLimit = 1000;
+
+bool FitsPackedField(int value)
+{
+    return value >= 0 && value < kPackedFieldLimit;
+}
+
+// Past the limit two different records can pack to the same number: card 5, arrayid 3,
+// Counter 1002 and card 5, arrayid 4, Counter 2 would both give 5004002.
+bool FitsPackedRecord(const UndoRecord& r)
+{
+    return FitsPackedField(r.card) && FitsPackedField(r.arrayid) && FitsPackedField(r.Counter);
+}
+
+} // namespace
 
 // Reads both the game's arrays and the card library, which record a card's place separately; a
 // move that updates one and forgets the other shows up as a difference.
@@ -42,9 +61,16 @@
     // difference.
     for (int i = 1; i <= g.UndoCount; ++i) {
         const UndoRecord& r = g.UndoList(i);
-        // Packs a record into one number: card 5, arrayid 3, Counter 2 gives 5003002. The digits
-        // stay apart only while arrayid and Counter lie within 0 to 999.
-        put("UndoList(" + std::to_string(i) + ")", r.card * 1000000 + r.arrayid * 1000 + r.Counter);
+        const std::string name = "UndoList(" + std::to_string(i) + ")";
+        // Packs a record into one number: card 5, arrayid 3, Counter 2 gives 5003002. A record
+        // whose digits would not stay apart gets one entry for each field instead.
+        if (FitsPackedRecord(r)) {
+            put(name, r.card * 1000000 + r.arrayid * 1000 + r.Counter);
+        } else {
+            put(name + ".card", r.card);
+            put(name + ".arrayid", r.arrayid);
+            put(name + ".Counter", r.Counter);
+        }
     }
     for (int m = 1; m <= 5; ++m)
         put("Marks(" + std::to_string(m) + ")", g.Marks(m));
